The write step gives up the connection's room and waits for more in two separate places, one for a connection that would block and one for a partial write. Make that a single decision, so the two cases cannot drift apart, with sending, callbacks and closing unchanged.

After the send, the step handles lack of room twice. When `waiting` is set, it clears `Flag::canAcceptBytes` and calls `resumeWriteSource()` right away. When the write is neither done, waiting nor failed, it does the same two things further down, past the completion branch. The second block tests `!waiting` only because the first has already covered that case. Anyone changing how the step waits for room has to find both places and work out that they exclude each other.

The two blocks are apart because the first must run before completion: `maybeDequeueWrite()` may start the next write, which must not see a stale `canAcceptBytes`. The partial-write case needs `done`, which is computed only after the first block. Computing `done` depends on nothing but `bytesWritten`, the packet's `bytesDone` and the buffer size, so I can move it ahead and then ask once: `waiting || (!done && !error)`. That still precedes the completion branch. A small helper for the two statements would remove the repeated text but leave two decisions, and it would probably need a declaration in the class, so I prefer the single condition.

Take 1000 bytes of which 600 are accepted, with `waiting` false and no error. Today the first block is skipped, `done` is false and the second block waits for room; with the single condition, `!done && !error` is true and the step waits as well, still before it reports 600 as partial. If the send would block, `waiting` is true and `bytesWritten` is 0, so both forms wait once and report nothing. If all 1000 bytes go out without `waiting`, neither form waits, and the next write can start at once.

Two combinations deserve care. A write can be both `done` and `waiting`, perhaps over TLS; the `waiting` operand keeps the wait ahead of completion there. An error without `waiting` must not resume the source, and `!error` preserves that. Tests should pin down a partial write followed by its remainder, a blocked send, and a completed write followed by a queued one.

@@ -154,18 +154,19 @@
         }
     }
 
-    // Before anything else: completing may start the next write.
-    if (waiting) {
-        flags_ &= ~Flag::canAcceptBytes;
-        resumeWriteSource();
-    }
-
     bool done = false;
     // For 1000 bytes of which 600 go out first, done stays false and 600 is reported as partial.
     // When the other 400 follow, only the completion is reported, with no partial report for them.
     if (bytesWritten > 0) {
         packet->bytesDone += bytesWritten;
         done = packet->bytesDone == bytes.size();
+    }
+
+    // Wait for room when the connection would block or took only part of the bytes. This comes
+    // before the completion, which may start the next write.
+    if (waiting || (!done && !error)) {
+        flags_ &= ~Flag::canAcceptBytes;
+        resumeWriteSource();
     }
 
     if (done) {
@@ -177,11 +178,6 @@
         else
             maybeDequeueWrite();
         return;
-    }
-    if (!waiting && !error) {
-        // The system took only part of the bytes: wait for room for the rest.
-        flags_ &= ~Flag::canAcceptBytes;
-        resumeWriteSource();
     }
     if (bytesWritten > 0) {
         notifyDelegate([length = bytesWritten, tag = packet->tag](AsyncSocketDelegate& delegate, AsyncSocket& sock) {
